A command to wpa_supplicant fails at once when the daemon's socket queue is momentarily full, even though the caller granted time to wait. A short burst of load therefore looks like an unanswered command. Commands should use the time they are given, both for being accepted and for being answered.

When opening a connection fails at the event subscription, the error always claims a refusal. It should tell a refusal apart from a busy daemon, a silent one and one that has gone. An unanswered goodbye on closing should not set up a fresh connection either.

Request computes a deadline from the caller's limit, but the present code only uses it for the reply. The send is made once with MSG_DONTWAIT, and if it fails with EAGAIN or EWOULDBLOCK the command is traced as "not taken", ReopenCommand runs and the caller gets nullopt. None of the limit has been spent waiting at that point. The comment there says that a full queue is a peer that does not read, but a full queue only proves that the peer has not read yet.

Replacing the connection does not help in that situation either. The queue that is full belongs to wpa_supplicant's socket, so a new client socket meets the same queue. What helps is time, and the caller has already said how much of it is available: RadioBackend passes its own limit with the command. The wait for room should therefore come out of the same deadline as the wait for the reply, so that the two together stay within that limit and are not each given a full one.

The second weakness is in Open. It swaps command_ and events_, calls Request for ATTACH and swaps back. Request returns an optional string, so by the time Open looks at the result, the reason for a failure is lost. A reply such as FAIL, a timeout and a dead socket all produce "refused to send its events", although only the first of them is a refusal. Somebody reading that message looks for a permission or configuration problem when the daemon may simply be hanging.

The swap has another side effect. Request recovers from a timeout by replacing whatever command_ points to, which is right for commands but pointless for ATTACH and DETACH. In Close, a DETACH that stays unanswered for 200 ms makes ReopenCommand set up another connection, and the very next step is Abandon. The recovery policy belongs to the command connection alone, while the sending and receiving are the same for both connections.

So I separate the two. A file-local function, Exchange, takes the connection, the command, the limit and a place for the reply, and returns an Outcome: answered, not taken, no answer or gone. It changes no member of WpaControl. Request, Open and Close each call it on the connection they mean, and each decides what the outcome implies for it. Nothing needs swapping any more.

I considered keeping the swap and only adding a poll for POLLOUT to Request. That would cure the first problem but leave Open without a reason to report. A member recording the last failure would give Open its reason, but it would need a change to the class declaration and would be state that can go stale. A returned value is simpler, and everything new can stay in the anonymous namespace, so the interface that RadioBackend uses is untouched.

Take a STATUS request with a limit of 500 ms, sent while the queue is full, and suppose wpa_supplicant reads from its queue after 30 ms. Under the present lines the send fails with EAGAIN, the trace says "not taken", the connection is replaced and the caller receives nullopt almost immediately. Under the new lines SendCommand polls for POLLOUT, wakes after about 30 ms and sends again successfully. ReceiveReply then has about 470 ms left, and an answer within that time is returned as usual.

Take next an ATTACH to a peer that accepts the datagram but never answers. Today Open waits 1000 ms, asks for a replacement of the event connection and then reports that wpa_supplicant "refused to send its events". With the change it waits the same 1000 ms, opens nothing further and reports that wpa_supplicant "did not answer the request for its events". A peer that replies FAIL still yields the old refusal text, because that text is accurate for this case.

Waiting for POLLOUT must not hide a daemon that dies while its queue is full. SendCommand always retries the send after poll reports readiness, so the kernel gives the verdict: ECONNREFUSED, or any other error that is not a would-block, becomes Outcome::kGone. If poll reports nothing before the deadline, the outcome is kNotTaken. An interrupted poll is repeated with the time that is left, as the present receive loop already does.

The receive side keeps its rules. Messages that start with '<' are skipped, an empty datagram still counts as an empty reply, and EINTR or a would-block from recv goes back to waiting. A limit of zero still allows one check for a waiting reply, since MillisecondsLeft then gives poll a timeout of 0.

Request still replaces its connection after both kNotTaken and kNoAnswer. For kNoAnswer this is essential, because a late reply could otherwise be taken for the answer to the next command. For kNotTaken it is not strictly needed, since nothing was queued, but the declared contract says that the command connection is a new one after a timeout, and I prefer to keep that promise. kGone sets lost_, as it does now.

Open and Close also set lost_ on kGone, so Lost() keeps its meaning when the send or the receive fails outright. One small difference remains: after an unanswered ATTACH or DETACH, no reconnection is attempted, so lost_ can no longer be set by a failure of that attempt. Both paths end in Abandon, and Open clears the flag in its own setup before it connects, so I consider this harmless. The visible cost is that a Request against a permanently full queue now takes up to its limit where it used to return at once.

The trace should read the same as before. TraceText maps the outcomes to the existing words "not taken", "no answer" and "gone", and uses the first line of the reply for an answer. I keep the check of trace_ in front of it so that no string is built when tracing is off. ReadEvents makes the same would-block test on errno as the exchange does, so it uses the shared WouldBlock helper and behaves as before.

A test needs a fake peer on a Unix datagram socket. It should fill the peer's queue, drain it from another thread within the limit and check that Request returns the reply; with a queue that is never drained, Request should return nullopt only after roughly the limit. For Open, one case each for a FAIL reply and for silence should pin down the two messages. For Close, a peer that ignores DETACH should see no further client socket appear in ClientDir() while Close runs.

@@ -20,6 +20,19 @@
 constexpr size_t kReplyCapacity = 16384;
 // Room for one event; wpa_supplicant's events are far shorter.
 constexpr size_t kEventCapacity = 4096;
+// How long wpa_supplicant may take to start and to stop sending its events.
+constexpr std::chrono::milliseconds kAttachLimit{1000};
+constexpr std::chrono::milliseconds kDetachLimit{200};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How the exchange of one command for its reply ended.
+enum class Outcome {
+  kAnswered,
+  kNotTaken,  // wpa_supplicant's queue stayed full until the deadline
+  kNoAnswer,  // the command was taken, but no reply came before the deadline
+  kGone,      // the socket's owner is no longer there
+};
 
 double MonotonicMs() {
   timespec now{};
@@ -32,10 +45,95 @@
 }
 
 // Milliseconds left until `deadline`, at least 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+int MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); false when the deadline passes
+// first.
+bool WaitFor(int fd, short event, Deadline deadline) {
+  while (true) {
+    pollfd wait{fd, event, 0};
+    const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Puts the command into wpa_supplicant's queue, waiting for room while the queue is full;
+// nullopt when that worked, otherwise the reason why not.
+std::optional<Outcome> SendCommand(int fd, const std::string& command, Deadline deadline) {
+  while (::send(fd, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    // Anything but a full queue (ECONNREFUSED once the socket's owner died) means that the
+    // peer has gone.
+    if (!WouldBlock(errno)) return Outcome::kGone;
+    if (!WaitFor(fd, POLLOUT, deadline)) return Outcome::kNotTaken;
+  }
+  return std::nullopt;
+}
+
+// Waits for the reply to the command just sent; `reply` is only meaningful for kAnswered.
+Outcome ReceiveReply(int fd, Deadline deadline, std::string* reply) {
+  reply->assign(kReplyCapacity, '\0');
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, reply->data(), reply->size(), MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR || WouldBlock(errno)) continue;
+      return Outcome::kGone;
+    }
+    // An unsolicited message ("<N>...") is no reply. The event connection gets them while it
+    // is attached, and wpa_supplicant may send one to the command connection as well.
+    if (got > 0 && reply->front() == '<') continue;
+    reply->resize(static_cast<size_t>(got));
+    return Outcome::kAnswered;
+  }
+  return Outcome::kNoAnswer;
+}
+
+// One command and its reply over `connection`. `limit` covers both the wait for room in
+// wpa_supplicant's queue and the wait for the reply.
+Outcome Exchange(wpa_ctrl* connection, const std::string& command,
+                 std::chrono::milliseconds limit, std::string* reply) {
+  const int fd = wpa_ctrl_get_fd(connection);
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  if (const auto failure = SendCommand(fd, command, deadline)) return *failure;
+  return ReceiveReply(fd, deadline, reply);
+}
+
+// What the trace says about an exchange.
+std::string TraceText(Outcome outcome, const std::string& reply) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      return FirstLine(reply);
+    case Outcome::kNotTaken:
+      return "not taken";
+    case Outcome::kNoAnswer:
+      return "no answer";
+    case Outcome::kGone:
+      break;
+  }
+  return "gone";
+}
+
+// Why the event connection could not be attached, to follow "wpa_supplicant at <path> ".
+const char* AttachFailure(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      return "refused to send its events";
+    case Outcome::kNotTaken:
+      return "is too busy to take the request for its events";
+    case Outcome::kNoAnswer:
+      return "did not answer the request for its events";
+    case Outcome::kGone:
+      break;
+  }
+  return "went away when asked for its events";
 }
 
 }  // namespace
@@ -104,13 +202,14 @@
     Abandon();
     return false;
   }
-  // ATTACH goes through the bounded request, on the event connection: the library's own
+  // ATTACH goes through the bounded exchange, on the event connection: the library's own
   // attach would wait up to 10 s for a silent peer.
-  std::swap(command_, events_);
-  const auto attached = Request("ATTACH", std::chrono::milliseconds(1000));
-  std::swap(command_, events_);
-  if (!attached || !attached->starts_with("OK")) {
-    *error = "wpa_supplicant at " + path_ + " refused to send its events";
+  std::string reply;
+  const Outcome outcome = Exchange(events_, "ATTACH", kAttachLimit, &reply);
+  if (trace_) Trace("ATTACH", TraceText(outcome, reply).c_str());
+  if (outcome == Outcome::kGone) lost_ = true;
+  if (outcome != Outcome::kAnswered || !reply.starts_with("OK")) {
+    *error = "wpa_supplicant at " + path_ + " " + AttachFailure(outcome);
     Abandon();
     return false;
   }
@@ -119,9 +218,11 @@
 
 void WpaControl::Close() {
   if (events_ != nullptr && !lost_) {
-    std::swap(command_, events_);
-    Request("DETACH", std::chrono::milliseconds(200));
-    std::swap(command_, events_);
+    // Whatever the outcome, both connections are closed next: nothing to reopen here.
+    std::string reply;
+    const Outcome outcome = Exchange(events_, "DETACH", kDetachLimit, &reply);
+    if (trace_) Trace("DETACH", TraceText(outcome, reply).c_str());
+    if (outcome == Outcome::kGone) lost_ = true;
   }
   Abandon();
 }
@@ -155,42 +256,21 @@
 std::optional<std::string> WpaControl::Request(const std::string& command,
                                                std::chrono::milliseconds limit) {
   if (command_ == nullptr || lost_) return std::nullopt;
-  const int fd = wpa_ctrl_get_fd(command_);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-    // A full queue is a peer that does not read: treated as no answer. Any other failure
-    // (ECONNREFUSED once the socket's owner died) means it has gone.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Trace(command, "not taken");
+  std::string reply;
+  const Outcome outcome = Exchange(command_, command, limit, &reply);
+  if (trace_) Trace(command, TraceText(outcome, reply).c_str());
+  switch (outcome) {
+    case Outcome::kAnswered:
+      return reply;
+    case Outcome::kNotTaken:
+    case Outcome::kNoAnswer:
+      // A reply that still comes must not meet the next command.
       ReopenCommand();
-    } else {
-      Trace(command, "gone");
+      break;
+    case Outcome::kGone:
       lost_ = true;
-    }
-    return std::nullopt;
-  }
-  std::string reply(kReplyCapacity, '\0');
-  while (true) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      Trace(command, "gone");
-      lost_ = true;
-      return std::nullopt;
-    }
-    // An unsolicited message ("<N>...") is no reply; the command connection is not
-    // attached, but wpa_supplicant may still send one.
-    if (got > 0 && reply[0] == '<') continue;
-    reply.resize(static_cast<size_t>(got));
-    if (trace_) Trace(command, FirstLine(reply).c_str());
-    return reply;
-  }
-  Trace(command, "no answer");
-  ReopenCommand();
+      break;
+  }
   return std::nullopt;
 }
 
@@ -211,7 +291,7 @@
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) *lost = true;
+      if (!WouldBlock(errno)) *lost = true;
       break;
     }
     events.push_back(WithoutPriority(buffer.substr(0, static_cast<size_t>(got))));
